When a source ends before the component's full body length has arrived, closing the stream writer still succeeds, but the header gets a body size of 0 and the audio stops short. Closing should complete such a body with silence, so that the essence file has the length fixed at creation and the header states its real size. The debug log should say how many bytes were made up.

close() takes the size for the header from m_finalBody and stores it in writtenBodySize without comparing m_written with bodyLength. m_finalBody only gets a value when the body has been completed, so after a short input it is still 0. The rest of close() does not notice. It cuts the last annulus at m_written if that is not on an annulus end, and goes on to the footer. The result is a file with some audio in it and a header that claims none, and the caller gets no sign of it.

Storing m_written instead of m_finalBody would make the size honest, but the audio would still be shorter than the length that create() fixed, and the 64 KiB fill would be missing. Shortening the component to the whole frames received is harder, because bytes after the last whole frame may already have been handed over. Refusing to close would lose a recording that is mostly good. I therefore complete the body with zero bytes, which are silence in linear PCM. I send them through putBodyData(), because its completing call already adds the fill and sets m_finalBody, and a second copy of that logic in close() could drift from it.

The padding has to come before writtenBodySize is stored and before the last annulus is cut, since both depend on the final byte count. The missing part can be large, so I use one zeroed buffer of at most 65536 bytes and repeat it until m_written reaches the body length. The last piece may be larger than what is left, which is fine because putBodyData() drops input beyond the body. If a write fails, close() logs and returns the code as it does for its other steps. A body that is already complete skips the whole block.

Take a body length of 100000 bytes of which 60000 arrive. At present writtenBodySize becomes 0 and the body ends at 60000. With the change, 40000 zero bytes follow in one call, then 31072 bytes of fill, and writtenBodySize is 131072. If 200000 bytes are missing, the buffer holds 65536 bytes and four calls are made, the last of which uses 3392 bytes. If no audio arrives at all, the component becomes silence throughout, which is still consistent with its header.

A test should close after a partial body and check writtenBodySize, the zero bytes behind the received audio and the fill after them. It should also cover a gap larger than one buffer, and a complete body, whose bytes must not change. The driver checks the result of each putBodyData() call, so it probably never reaches close() after a failed write. If another caller does, close() would try to pad after the failure, and that path deserves a check too.

@@ -1,8 +1,10 @@
 /*
  * Records the component's essence file in three steps that must run in order: create() fixes the
  * body length and its fill and reserves the header's buffer, putBodyData() copies the body out
- * annulus by annulus, and close() makes the footer and then the header. The header's content comes
- * last because it states the final body size, though its buffer is held from the start. All steps
+ * annulus by annulus, and close() makes the footer and then the header. A body that is still short
+ * when close() is called is completed with silence first, so that the file has the length create()
+ * fixed. The header's content comes last because it states the final body size, though its buffer
+ * is held from the start. All steps
  * and the header/footer maker work on the caller's one ComponentWriteInfo, kept by pointer and
  * reference, so that object must stay alive until close() has returned.
  */
@@ -204,8 +206,24 @@
     m_wrapper->componentFooter(kHdrFtrAudio, 0, nullptr, footerSize);
     m_wrapper->componentHeader(kHdrFtrAudio, 0, nullptr, headerSize);
     m_info->fileSize = static_cast<std::int64_t>(headerSize);
+    std::uint32_t rc = 0;
+    // m_finalBody is set only by the putBodyData() call that completes the body. When the source
+    // ended early, that call has not come yet and the header would state a body of 0 bytes. The
+    // missing bytes are made up here as zeros, which are silence in linear PCM.
+    const std::uint64_t body = static_cast<std::uint64_t>(m_info->bodyLength);
+    if (m_written < body) {
+        constexpr std::uint64_t kSilencePiece = 65536;
+        const std::uint64_t missing = body - m_written;
+        STREAM_LOG(kImplSource, L"ComponentStreamWriterImpl::close", L"silence:%llu\n",
+                   static_cast<unsigned long long>(missing));
+        const std::vector<std::uint8_t> silence(static_cast<std::size_t>(std::min(missing, kSilencePiece)));
+        // The last piece may be longer than what is left: putBodyData() drops the excess, and the
+        // call that completes the body adds the fill and sets m_finalBody.
+        while (m_written < body) {
+            if ((rc = putBodyData(silence.data(), silence.size())) != 0) return logged(rc);
+        }
+    }
     m_info->writtenBodySize = static_cast<std::int64_t>(m_finalBody);
-    std::uint32_t rc = 0;
     // The last annulus is shorter than the others: cut it so that it reaches the file.
     if (m_written % m_manager.annulusSize() != 0) {
         // A body that ended exactly on an annulus end was already cut in append() and does not
